The framing tests promise real pipes, but every frame they read comes from a memory file that already holds the whole input. A frame that arrives in several short reads, or a reply too big for the pipe's buffer, therefore goes untested. The accepted inputs are also checked only for giving some value, not the right one. Please run the read cases over a real pipe that delivers its bytes piecemeal, compare the values that come out, cover large replies through a pipe, and show that a refused oversized reply leaves the next one intact.

The opening comment says that frames are read from and written to real pipes, but the read cases do not do that. `GivesValueEndOrError` hands its bytes to `input_of` and reads from the descriptor it gets back. The whole input is there before `InputReader` makes its first call, and the end of input follows directly. In the real host the descriptor is standard input, and a read there returns whatever the browser has written so far.

That difference matters for `read_message`. The declaration of `read_up_to` promises fewer bytes than asked for only at end of input, so it has to keep reading after a short read. A reader that took the first short read for the end would probably still pass with small memory files, because one read delivers everything. On a pipe it would report a finished input or a truncated body in the middle of a good frame.

The second weakness is in the `Value` branch. It checks `result->has_value()` and nothing more, so any JSON value satisfies it. Take the `object` case, whose body is `{"method":"hello"}`. Under the present lines, a reader that returned `{}` or `42` for it would pass. The case table should say what each accepted input means, and the branch should compare against that.

I therefore give `ReadCase` a `value` member with a default of null. The default lets the `End` and `Error` cases stay as they are. The `Value` cases name their result: the object, the number 42, an empty object for the whitespace case, a string of `MAX_MESSAGE_BYTES - 2` letters, and the parsed 127-level array. I also add a `bare_null` case. The body `null` must give a present optional holding JSON null, and that is the one value that a careless reader could confuse with the end of input.

For the pipe, the simplest approach would be to write the bytes and then read them from the same thread. The comment in `input_of` already explains why that fails: a pipe has a bounded buffer, and the 1 MiB case would block with nobody reading. So the writing has to happen in a second thread. I put the pipe and the thread into a small class, `PipeSource`, which takes the function that fills the write end and closes that end when the function returns.

A thread alone does not guarantee short reads, though. If the writer runs ahead, the pipe collects all the pieces and the reader takes them in one call, so the test would exercise something different from run to run. Sleeping between pieces would make this unlikely, but it would also be slow and still a matter of luck. Instead, `write_in_pieces` asks the pipe with `FIONREAD` how many bytes are unread, and it writes the next piece only when that count is 0. No single read can then return more than one piece, whatever the scheduler does.

Some cases stop reading early. `one_byte_over` is refused on its length, so most of its body may still be waiting when `read_message` returns. If the test closed the read end at that point, the writer would get `SIGPIPE`, and without a handler that ends the process. I prefer not to change signal handling for this. The destructor reads the remaining bytes until the end of input, then joins the thread, and only then closes the read end. That also covers a test that leaves early through an `ASSERT`.

The same cases should run both ways, because the outcome must not depend on how the bytes arrive. I move the `switch` into a function, `expect_outcome`, and call it from two parameterised tests. `GivesValueEndOrError` keeps its name and its memory file, and a second test reads from the pipe. I considered making the delivery a second parameter, but that would rename the existing cases for no gain. The comment about the `ASSERT` leaving the test has to change too, since it now leaves only this function.

The piece size is `c.input.size() / 64`, but at least 1. The `object` frame is 4 bytes of prefix and 18 of body, 22 in all, so it goes out one byte at a time and even its prefix is split. Under the present lines the same 22 bytes are all available to the first read. The `exactly_one_mib` frame is 1048580 bytes, which gives pieces of 16384 and 65 writes. That is enough to force repeated reads without a million system calls.

Splitting a single frame does not show what happens at the border between two frames, where one read carries the end of one and the start of the next. `BackToBackFramesComeOutInOrder` has consecutive frames, but they are tiny and arrive together. I add a test with eight strings of 0 to 21000 letters, framed one after another. With their quotes and prefixes they make 84048 bytes, sent in pieces of 5000, so 17 writes. The piece size lines up with neither the frames nor the 8192-byte input buffer, and each string has its own letter, so a misplaced byte changes a value.

I run that test twice, with no busy poll and with a window of 100 microseconds. The constructor of `InputReader` takes that window, and it is meant to affect only how the reader waits, not what it reads. The test does not measure timing, because a bound on it would depend on the machine. It only requires the same values in both runs.

Both tests with several frames need the same loop, so it becomes `read_all`. It returns a vector, and a function with a result cannot use `ASSERT`. A failed read is therefore reported with `ADD_FAILURE` along with its message, and the loop ends there. A broken stream still fails the test and cannot make it loop forever. `BackToBackFramesComeOutInOrder` keeps its three expected values.

On the write side, the added pipe test sends three replies, and the middle one has a body of exactly `MAX_MESSAGE_BYTES`. A Linux pipe holds 64 KiB by default, so the writer must block partway through that frame and carry on as the reader makes room. A memory file never makes it wait. Reading the replies back with `read_all` and comparing them with what was sent checks both directions of the format together, and the small reply at the end shows that nothing was lost or added after the large one.

The last gap concerns the refusal of an oversized reply. The existing size check proves that nothing of the refused message reached the file, but `OutputWriter` is buffered. A prefix left in its buffer would not show there, and it would corrupt the next reply. So I write the number 1 afterwards and require that the bytes following the first frame are exactly the frame of `1`. I expect this to pass already, since the size is most likely checked before anything is handed to the writer, but now a reordering of those steps would be caught.

@@ -1,9 +1,14 @@
 // Frames read from and written to real pipes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,48 @@
     return fd;
 }
 
+// A real pipe that a thread of its own fills, so the reader meets a writer still at work. `fill`
+// gets the write end, which is closed when `fill` returns: the reader then sees the end of input.
+class PipeSource {
+public:
+    explicit PipeSource(std::function<void(int)> fill) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        m_read_end = ends[0];
+        m_writer = std::thread([fill = std::move(fill), write_end = ends[1]] {
+            fill(write_end);
+            ::close(write_end);
+        });
+    }
+    // A test may stop reading early. Taking the rest lets the writer finish, where closing the
+    // read end under it would raise SIGPIPE.
+    ~PipeSource() {
+        char rest[4096];
+        while (::read(m_read_end, rest, sizeof rest) > 0) {}
+        m_writer.join();
+        ::close(m_read_end);
+    }
+
+    int fd() const { return m_read_end; }
+
+private:
+    int m_read_end = -1;
+    std::thread m_writer;
+};
+
+// Writes `bytes` to a pipe, each piece only after the one before has been read. Without that wait
+// the pieces could pile up in the pipe and reach the reader as one.
+void write_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (::write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) {
+            ADD_FAILURE() << "short write to the pipe";
+            return;
+        }
+        for (int unread = 0; ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;) std::this_thread::yield();
+    }
+}
+
 // nested(2) gives "[[]]": the depth equals the number of levels, and the innermost array is empty.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -42,6 +89,8 @@
     // one.
     enum { Value, End, Error } outcome;
     std::string error_prefix;
+    // What a Value case must give. The other outcomes leave it at null.
+    nlohmann::json value = nullptr;
     // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes
     // of the object.
     friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -51,17 +100,14 @@
 // suite name ReadMessage without sharing this fixture.
 class ReadMessage : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadMessage, GivesValueEndOrError) {
-    const auto& c = GetParam();
-    const int fd = input_of(c.input);
-    InputReader reader(fd);
-    auto result = read_message(reader);
-    ::close(fd);
+void expect_outcome(const ReadCase& c, const Result<std::optional<nlohmann::json>, FrameError>& result) {
     switch (c.outcome) {
     case ReadCase::Value:
-        // The ASSERT leaves the test on a failed read, before the result is dereferenced.
+        // The ASSERTs leave this function before a missing value is dereferenced.
         ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_TRUE(result->has_value());
+        ASSERT_TRUE(result->has_value());
+        // Not EXPECT_EQ, which would print the 1 MiB string in full.
+        EXPECT_TRUE(**result == c.value) << "got " << (**result).dump().substr(0, 200);
         break;
     case ReadCase::End:
         ASSERT_TRUE(result.ok()) << result.error().message;
@@ -76,6 +122,23 @@
     }
 }
 
+TEST_P(ReadMessage, GivesValueEndOrError) {
+    const auto& c = GetParam();
+    const int fd = input_of(c.input);
+    InputReader reader(fd);
+    expect_outcome(c, read_message(reader));
+    ::close(fd);
+}
+
+TEST_P(ReadMessage, GivesTheSameFromAPipeInPieces) {
+    const auto& c = GetParam();
+    // Short inputs come byte by byte, which splits the prefix too; the 1 MiB ones in 16 KiB pieces.
+    const std::size_t piece = std::max<std::size_t>(1, c.input.size() / 64);
+    PipeSource source([&](int fd) { write_in_pieces(fd, c.input, piece); });
+    InputReader reader(source.fd());
+    expect_outcome(c, read_message(reader));
+}
+
 // MAX_MESSAGE_BYTES - 2 letters and two quotes make a body of exactly MAX_MESSAGE_BYTES.
 const std::string one_mib_string = "\"" + std::string(MAX_MESSAGE_BYTES - 2, 'a') + "\"";
 
@@ -83,17 +146,21 @@
 // promised, 4 sent) is an error. huge_prefix has no body at all and still gets the size error, so
 // the length must be refused before the body is read. A zero length passes the size check and
 // fails as empty JSON. Arrays may nest 127 deep but not 128. Inputs with a NUL byte give their
-// length, since a plain literal would end there.
+// length, since a plain literal would end there. A JSON null is a value and must not pass for End.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadMessage,
     ::testing::Values(
         ReadCase{"empty_input", "", ReadCase::End, ""},
         ReadCase{"two_bytes_of_prefix", std::string("\x05\x00", 2), ReadCase::End, ""},
         ReadCase{"three_bytes_of_prefix", std::string("\x05\x00\x00", 3), ReadCase::End, ""},
-        ReadCase{"object", frame_bytes(std::string(R"({"method":"hello"})")), ReadCase::Value, ""},
-        ReadCase{"bare_number", frame_bytes(std::string("42")), ReadCase::Value, ""},
-        ReadCase{"surrounding_whitespace", frame_bytes(std::string(" \t\r\n{}\n ")), ReadCase::Value, ""},
-        ReadCase{"exactly_one_mib", frame_bytes(one_mib_string), ReadCase::Value, ""},
+        ReadCase{"object", frame_bytes(std::string(R"({"method":"hello"})")), ReadCase::Value, "",
+                 nlohmann::json{{"method", "hello"}}},
+        ReadCase{"bare_number", frame_bytes(std::string("42")), ReadCase::Value, "", 42},
+        ReadCase{"bare_null", frame_bytes(std::string("null")), ReadCase::Value, "", nullptr},
+        ReadCase{"surrounding_whitespace", frame_bytes(std::string(" \t\r\n{}\n ")), ReadCase::Value, "",
+                 nlohmann::json::object()},
+        ReadCase{"exactly_one_mib", frame_bytes(one_mib_string), ReadCase::Value, "",
+                 std::string(MAX_MESSAGE_BYTES - 2, 'a')},
         ReadCase{"one_byte_over", length_prefix(MAX_MESSAGE_BYTES + 1) + one_mib_string + "a", ReadCase::Error,
                  "Native message exceeds the maximum supported size."},
         ReadCase{"huge_prefix", length_prefix(0xFFFFFFFF), ReadCase::Error,
@@ -106,7 +173,7 @@
                  "Native message is not valid JSON: "},
         ReadCase{"invalid_utf8_in_string", frame_bytes(std::string("\"\xC3\x28\"")), ReadCase::Error,
                  "Native message is not valid JSON: "},
-        ReadCase{"depth_127", frame_bytes(nested(127)), ReadCase::Value, ""},
+        ReadCase{"depth_127", frame_bytes(nested(127)), ReadCase::Value, "", nlohmann::json::parse(nested(127))},
         ReadCase{"depth_128", frame_bytes(nested(128)), ReadCase::Error, "Native message is not valid JSON: "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -131,21 +198,45 @@
     EXPECT_TRUE((*value)["f"].is_number_float());
 }
 
+// The values up to the end of input, which the empty optional marks. A failed read fails the test
+// and ends the loop as well.
+std::vector<nlohmann::json> read_all(InputReader& reader) {
+    std::vector<nlohmann::json> values;
+    for (;;) {
+        auto value = read_message(reader);
+        if (!value.ok()) {
+            ADD_FAILURE() << value.error().message;
+            return values;
+        }
+        if (!value->has_value()) return values;
+        // The first star opens the Result, the second the optional inside it.
+        values.push_back(**value);
+    }
+}
+
 TEST(ReadMessage, BackToBackFramesComeOutInOrder) {
     const int fd = input_of(frame_bytes(std::string("1")) + frame_bytes(std::string("[2]")) + frame_bytes(std::string("\"3\"")));
     InputReader reader(fd);
-    std::vector<nlohmann::json> values;
-    // The loop ends at the empty optional that marks the end of input. A failed read leaves the
-    // test through the ASSERT instead of looping on.
-    for (;;) {
-        auto value = read_message(reader);
-        ASSERT_TRUE(value.ok());
-        if (!value->has_value()) break;
-        // The first star opens the Result, the second the optional inside it.
-        values.push_back(**value);
-    }
+    EXPECT_EQ(read_all(reader), (std::vector<nlohmann::json>{1, nlohmann::json::array({2}), "3"}));
     ::close(fd);
-    EXPECT_EQ(values, (std::vector<nlohmann::json>{1, nlohmann::json::array({2}), "3"}));
+}
+
+TEST(ReadMessage, FramesSplitAcrossPipeReadsComeOutInOrder) {
+    // Strings of 0 to 21000 letters in pieces of 5000 bytes: the pieces line up neither with the
+    // frames nor with the reader's buffer.
+    std::vector<nlohmann::json> sent;
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back(std::string(3000 * i, static_cast<char>('a' + i)));
+        bytes += frame_bytes(sent.back().dump());
+    }
+    // The busy poll changes how the reader waits, not what it reads.
+    for (const int busy_poll : {0, 100}) {
+        SCOPED_TRACE("busy poll in microseconds: " + std::to_string(busy_poll));
+        PipeSource source([&](int fd) { write_in_pieces(fd, bytes, 5000); });
+        InputReader reader(source.fd(), std::chrono::microseconds(busy_poll));
+        EXPECT_TRUE(read_all(reader) == sent);
+    }
 }
 
 // What a writer put into a memory file.
@@ -172,6 +263,22 @@
     const std::string body = R"({"A":{"b":null,"é":1},"m":[1,"x"],"z":1})";
     EXPECT_EQ(written_to(fd), testing::frame_bytes(body));
     ::close(fd);
+}
+
+TEST(WriteMessage, RepliesLargerThanThePipeReachTheReader) {
+    // A pipe holds 64 KiB by default, so the writer has to wait for the reader inside the second
+    // frame.
+    const std::vector<nlohmann::json> replies{nlohmann::json{{"id", 1}}, std::string(MAX_MESSAGE_BYTES - 2, 'b'),
+                                              nlohmann::json::array({2, nullptr})};
+    PipeSource source([&](int fd) {
+        OutputWriter writer(fd);
+        for (const auto& reply : replies) {
+            auto written = write_message(writer, reply);
+            EXPECT_TRUE(written.ok()) << written.error().message;
+        }
+    });
+    InputReader reader(source.fd());
+    EXPECT_TRUE(read_all(reader) == replies);
 }
 
 TEST(WriteMessage, RefusesBodiesOverOneMibAndWritesNothing) {
@@ -189,6 +296,9 @@
     // The file holds the first frame alone, a 4-byte prefix and its body: the refused message left
     // not even a prefix behind.
     EXPECT_EQ(written_to(fd).size(), 4 + MAX_MESSAGE_BYTES);
+    // Nor is any of it still in the writer's buffer: the next reply follows as a clean frame.
+    ASSERT_TRUE(write_message(writer, nlohmann::json(1)).ok());
+    EXPECT_EQ(written_to(fd).substr(4 + MAX_MESSAGE_BYTES), frame_bytes(std::string("1")));
     ::close(fd);
 }
 
